When the position cycle benchmark cannot do its job, it says little about why and still exits with success. A call the engine turns down during set-up surfaces only as "guidance did not start on the city trip". A trip that fails gives one fixed text, whatever went wrong. A fix the engine does not take is timed as if it had been handled, which lowers the median. I want the failing step and its reason named, no figures from a drive that broke off, and exit code 1 when the benchmark fails. Listing benchmarks or filtering this one out must still exit with 0.

The benchmark sets the engine up with six calls that return a result: SetCalcMode, SetStartPos, SetDests, CalcRoute, SelectRoute and StartRouteGuide. The present code discards all six results and looks only at the guide state afterwards. If one call is turned down, the reader gets "guidance did not start on the city trip", which names the symptom and hides the step that caused it.

The second weakness is in the drive itself. PostMessage returns 1 when it queues the message and 0 once the engine's event is closed, and the loop ignores that too. RunCycle then has no location message to work on, yet its duration is pushed into ours like any other. Such a cycle is probably very short, so it pulls the median down and makes the engine look faster than it is. For a benchmark that is worse than an unclear message, because the wrong number looks plausible.

The third is the exit code. In main, g_figures.ran being false leads to return 0, and that covers two different situations. Either the benchmark was never run, because it was only listed or was filtered out, or it ran and was skipped with an error. A script that checks the exit code cannot tell them apart. The unrecognised-arguments check just above already returns 1, so a failing exit code is in keeping with this main.

For the exit code I keep the failure text in a global, g_failure, and set it in the same helper that calls SkipWithError. A skip and a failing exit then cannot drift apart at the places that use the helper. I considered a flag saying that the benchmark function had been entered, with main comparing it against ran. That would miss a failed repetition when another repetition succeeded. With the text kept, a failure in any repetition fails the command, and main can repeat the reason on stderr. When nothing failed and nothing ran, main still returns 0.

For the set-up calls I want the first refusal, because later ones are often just its consequences. NoteRefusal therefore writes into why only while why is empty. The calls themselves stay in the logic layer's order, with the same RunCycle turns between them. Leaving at the first refusal would need a release of the engine and a break after each call, which clutters the sequence the comment is there to document. Going on after a refused call is also what the code does today, so it adds no new risk.

The engine's interface already has NaviEngineResultText, which turns a result word into text, so I use that and write no second table of meanings. Suppose SetDests returns 3. Today the message is "guidance did not start on the city trip", assuming guidance then fails to start, and the process exits with 0. With the new lines the message is "SetDests was not accepted: invalid argument", and the process exits with 1.

These results say only whether a call was accepted. Several of the operations become messages that the engine handles in a later RunCycle, so a plan can still fail after CalcRoute has returned 1. The guide state check therefore has to stay, and it applies when no refusal was noted. I add the state that was read to its text: with guideState 1 it says that the guide state is 1, not 2. If a call was refused and guidance started anyway, the run now counts as failed, because it was not set up as intended.

The trip failure deserves the same treatment. GetTrip fills in dir once the route data is opened, then route, and sets ok when the line has at least two points, so the record itself shows how far planning got. An empty dir means that the data could not be prepared or opened, and a null or invalid route means that none was found. What remains with ok false is a route with too few shape points. I keep the familiar opening "the city trip could not be planned" in those three texts and add the cause after it.

The same function covers a trip that is fine but gives no fixes. Today such a trip passes the ok check and the drive loop has nothing to iterate over, so there would be no measurement and no error either. I build the fixes before the check, leave them empty when the trip failed, and let the one check on fixes.empty() catch both cases. Fixes must not be called on a failed trip, which is why the call depends on t.ok.

For a fix that is not taken, I report its number and the total, clear ours and leave the inner loop. If PostMessage returns 0 for fix 41 of 300, the present lines record a duration for that fix as well. The new lines report "the engine did not take fix 41 of 300" and keep none of the 40 durations collected before it. The test stands ahead of the first clock reading, so it adds nothing to the measured cycle. Breaking out of the inner loop only means that the clean-up after it should still run. That the function publishes nothing once ours is empty has to be checked, as does its registration for a single iteration.

On a healthy run the set-up calls, the timed section and the figures are the same as before. What a caller can notice is the more specific error text, the extra line on stderr and exit code 1 after a failure.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. A normal run should print its table and exit with 0, and so should a listing or a filter that matches nothing, without the table. Pointing the benchmark data folder at a place that cannot be written should give the route data message and exit with 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/CityTrip.h"
@@ -48,15 +49,40 @@
     return n;
 }
 
+// Why the benchmark gave no figures; empty while nothing failed.
+std::string g_failure;
+
+// Skips the benchmark with why and keeps it for the exit code of main.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    g_failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the city trip gives no drive, told from how far its planning got.
+const char* DescribeTripFailure(const Trip& t) {
+    if (t.dir.empty()) return "the city trip could not be planned: its route data could not be prepared or opened";
+    if (!t.route || !t.route->IsValid()) return "the city trip could not be planned: no valid route was found";
+    if (!t.ok) return "the city trip could not be planned: its route has fewer than two shape points";
+    return "the city trip gives no fixes to drive";
+}
+
+// Puts a call the engine did not accept into why, unless an earlier one is
+// there already: the later ones may only follow from it.
+void NoteRefusal(const char* call, int result, std::string* why) {
+    if (result == kNEResultOk || !why->empty()) return;
+    *why = std::string(call) + " was not accepted: " + NaviEngineResultText(result);
+}
+
 void BM_PositionCycle(benchmark::State& state) {
     Trip& t = tamor_bench::GetTrip();
-    if (!t.ok) {
-        state.SkipWithError("the city trip could not be planned");
+    const std::vector<_Location_Result_t> fixes =
+        t.ok ? tamor_bench::Fixes(t, -1) : std::vector<_Location_Result_t>();
+    if (fixes.empty()) {
+        FailBenchmark(state, DescribeTripFailure(t));
         for (auto _ : state) {
         }
         return;
     }
-    const std::vector<_Location_Result_t> fixes = tamor_bench::Fixes(t, -1);
     const std::vector<tamor_bench::Link> links = tamor_bench::RouteLinks(*t.route);
     std::vector<double> ours, base;
     double sink = 0;
@@ -69,33 +95,39 @@
         tamor_devkit::FillGeneratedInitParam(&harness, &param, t.dir);
         auto* engine = static_cast<CNaviEngineControl*>(CNaviEngineGuidanceIF::Create(&param));
         if (!engine) {
-            state.SkipWithError("the engine cannot be created");
+            FailBenchmark(state, "the engine cannot be created");
             break;
         }
         harness.SetEngine(engine);
         engine->StartStepped();
         // The logic layer's calling order, for the trip the benchmark planned.
-        engine->SetCalcMode(1);
+        std::string why;
+        NoteRefusal("SetCalcMode", engine->SetCalcMode(1), &why);
         engine->RunCycle();
         const _NE_RouteNode_t start = NodeAt(t.from);
-        engine->SetStartPos(&start);
+        NoteRefusal("SetStartPos", engine->SetStartPos(&start), &why);
         CRouteNodeArray dests;
         _NE_RouteNode_t dest = NodeAt(t.to);
         dests.Add(dest);
-        engine->SetDests(&dests);
+        NoteRefusal("SetDests", engine->SetDests(&dests), &why);
         int id = 0;
         const _NE_CalcRouteTime_t time{1, 9, 0};
-        engine->CalcRoute(&id, &time, 0);
-        engine->RunCycle();
-        engine->SelectRoute(1);
+        NoteRefusal("CalcRoute", engine->CalcRoute(&id, &time, 0), &why);
+        engine->RunCycle();
+        NoteRefusal("SelectRoute", engine->SelectRoute(1), &why);
         engine->RunCycle();
         engine->SetLocateMode(1);
-        engine->StartRouteGuide();
+        NoteRefusal("StartRouteGuide", engine->StartRouteGuide(), &why);
         engine->RunCycle();
         _NE_NaviStatus_t status{};
         engine->GetNaviStatus(&status);
-        if (status.guideState != 2) {
-            state.SkipWithError("guidance did not start on the city trip");
+        // An accepted call can still fail when its message is handled.
+        if (why.empty() && status.guideState != 2) {
+            why = "guidance did not start on the city trip: the guide state is " +
+                  std::to_string(status.guideState) + ", not 2";
+        }
+        if (!why.empty()) {
+            FailBenchmark(state, why);
             CNaviEngineGuidanceIF::Release(engine);
             break;
         }
@@ -109,7 +141,13 @@
             std::memset(&msg, 0, sizeof msg);
             msg.type = kInLocation;
             msg.payload.location = r;
-            engine->PostMessage(&msg);
+            if (engine->PostMessage(&msg) != 1) {
+                // The cycle would be timed without its fix; a drive cut short gives no figures.
+                FailBenchmark(state, "the engine did not take fix " + std::to_string(ours.size() + 1) + " of " +
+                                         std::to_string(fixes.size()));
+                ours.clear();
+                break;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             engine->RunCycle();
             const auto t1 = std::chrono::steady_clock::now();
@@ -147,6 +185,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "the position cycle was not measured: %s\n", g_failure.c_str());
+        return 1;
+    }
+    // Not run at all (only listed, or filtered out) is no failure.
     if (!g_figures.ran) return 0;
     const Figures& f = g_figures;
     std::printf("\nper fix (%zu fixes, us)   %12s %12s\n", f.fixes, "median", "maximum");
